The end-to-end same-session test maps each run only into a VTC of 1 mm voxels, although VTC creation also makes VTCs of 3 mm voxels, and 3 is its default. A fault in how anatomical voxels are averaged into larger VTC voxels, or in where the VTC's box starts, could pass unnoticed. Please cover 3 mm VTCs as well: straight and double-oblique runs in the three orientations and both storage orders, and volumes of the other kinds. Markers must be judged against the true position of a VTC voxel, within one VTC voxel. The 1 mm cases must stay as strict as they are.

The mapping step of the test sets `in.resolution = 1` for every row, and the check at the end compares the distance with a fixed 1.0. `VtcCreationInput` accepts a resolution of 1 or 3 and defaults to 3, so the size a user gets without choosing is the one this test does not touch. At 1 mm a VTC voxel is a single anatomical voxel. Nothing in these rows therefore depends on how several anatomical voxels are gathered into one VTC voxel.

Passing 3 instead of 1 is not enough, because the helper that locates a marker has a 1 mm assumption of its own. The lambda `place` in `FindMarker` returns `h.xStart + x * h.resolution`, and the same for y and z. That is the first anatomical voxel of the cube which the VTC voxel averages. At 1 mm the first voxel and the cube's centre are the same, so the formula is right today. At 3 mm it is off by one anatomical voxel on each axis.

A worked example shows the size of this error. Take a header with `xStart`, `yStart` and `zStart` all 60, resolution 3, and the VTC voxel (13, 13, 13). The present formula gives (99, 99, 99). The cube holds the anatomical voxels 99 to 101 on each axis, so its centre is (100, 100, 100). The measuring error is the square root of 3, about 1.73 mm, which is more than half of a 3 mm tolerance and would be blamed on the program. Adding `(h.resolution - 1) / 2.0` gives 100 on each axis. With resolution 1 the term is 0, so voxel (40, 40, 40) stays at (100, 100, 100), and the existing rows are measured as before.

The tolerance has to follow the voxel size too. The comment at the top of the file already states the rule as one VTC voxel, and the literal 1.0 is that rule written for 1 mm only. I take the limit from the resolution in the header that was read. A marker 2.2 mm away still fails in a 1 mm VTC, where the limit is 1.0, and passes in a 3 mm VTC, where the limit is 3.0. The weighted mean may well be more accurate than that at 3 mm, but I prefer to apply the stated rule and not invent a tighter bound that the file does not promise.

Because the limit now comes from the file's header, the header itself needs a check. If the creation ignored the requested resolution, the test would otherwise adapt to whatever it was given and a 3 mm row could pass on a 1 mm VTC. So I assert that `header.resolution` equals the resolution of the row right after the file is read, before any marker is searched for.

The resolution belongs in `Row`, since a row already describes one complete case: a volume, a run and the expected outcome. I give the new member a default of 1 and put it last, so the existing initialisers keep their meaning without being touched. The rows that expect a refusal stop before a VTC is made, so the value does not matter to them.

An alternative is to map every run twice, once at each resolution, inside the loop. That would cover more, but each mapping goes through the large working volume, and most of the rows exist to vary the alignment, which does not depend on the VTC's resolution. A smaller set of extra rows gives the coverage I want at less running time. It also puts the voxel size into the row's name, which `SCOPED_TRACE` prints on a failure.

For the selection I take the straight and the double-oblique run in each of the three planes and both storage orders, which makes twelve rows with the usual sagittal volume. The straight runs keep the cubes parallel to the run's axes, and the double-oblique ones cut across them. Three more rows use the oblique sagittal, the tilted transversal and the coronal volume. I repeat geometries that also have a 1 mm row, such as the coronal volume with the run turned 20 about x and 20 about z. A marker that is off only at 3 mm then points to the averaging or to the box, and not to the alignment.

The averaging also lowers the peaks, and `FindMarker` must still tell the weaker marker from the background. The weaker marker has the value 1000 over a background of 100. A rough estimate for a marker shared evenly by eight cubes leaves something like a tenth of that contrast, around 100 grey values. That should be enough, but it is the one point to look at first if a row reports that no marker was found.

What the new rows pin down is that a 3 mm VTC states its resolution and holds both markers within 3 mm of the place nibabel gives. They do not prove the cube boundaries exactly: a shift of one anatomical voxel along an axis can still fall within the limit. Larger faults do fail, for instance a slab lying 5 mm or more off. The comments that speak only of 1 mm voxels need new wording, so that the description at the top of the file matches what runs.

@@ -2,10 +2,10 @@
 // functional run, written as DICOM series by DCMTK in the three orientations,
 // both storage orders and tilts about each scanner axis, are made into
 // projects by the project creation; the run is aligned with the volume through
-// the two slice position files and mapped into a VTC. Each of the run's two
-// markers must lie in the VTC where nibabel's reading of the DICOM files puts
-// it in the volume, within one VTC voxel. Geometries a .trf can not express
-// are refused, the refusal naming them.
+// the two slice position files and mapped into a VTC of 1 mm or 3 mm voxels.
+// Each of the run's two markers must lie in the VTC where nibabel's reading of
+// the DICOM files puts it in the volume, within one VTC voxel. Geometries a
+// .trf can not express are refused, the refusal naming them.
 
 #include "common/PythonScript.h"
 #include "document/DicomFixtures.h"
@@ -278,9 +278,12 @@
 bool FindMarker(const VtcHeader& h, const std::uint16_t* data, const Vec* notNear, Vec& at)
 {
     const int nx = h.NX(), ny = h.NY(), nz = h.NZ();
+    // A VTC voxel is the mean over a cube of anatomical voxels and lies at the
+    // cube's centre (at 1 mm the cube is the anatomical voxel itself).
+    const double centre = (h.resolution - 1) / 2.0;
     auto place = [&](int x, int y, int z) {
-        return Vec{double(h.xStart + x * h.resolution), double(h.yStart + y * h.resolution),
-                   double(h.zStart + z * h.resolution)};
+        return Vec{h.xStart + x * h.resolution + centre, h.yStart + y * h.resolution + centre,
+                   h.zStart + z * h.resolution + centre};
     };
     auto far = [&](const Vec& p) {
         if (!notNear)
@@ -331,6 +334,7 @@
     const char* anatomy;  // key of kAnatomies
     Stack run;
     const char* refusal;  // a part of the refusal's text, or nullptr
+    int resolution = 1;   // of the VTC: 1 or 3 anatomical voxels (mm) per edge
 };
 
 Stack TiltedStack(Plane plane, bool along, double tx, double ty, double tz)
@@ -406,6 +410,24 @@
     rows.push_back({"coronal volume, sagittal run", "coronal", RunStack(Plane::Sagittal, true, 0, 0, 0), nullptr});
     rows.push_back({"coronal volume, double-oblique run", "coronal", RunStack(Plane::Transversal, false, 20, 0, 20),
                     nullptr});
+    // VTCs of 3 mm voxels. Each of these runs has a row above with the same
+    // volume and 1 mm voxels, so that a marker off only here points to the
+    // averaging over the cubes or to the VTC's box, not to the alignment.
+    const auto coarse = [&rows](const std::string& name, const char* anatomy, const Stack& run) {
+        rows.push_back({name + ", 3 mm VTC", anatomy, run, nullptr, 3});
+    };
+    for (const Plane plane : {Plane::Transversal, Plane::Coronal, Plane::Sagittal})
+        for (const bool along : {true, false}) {
+            const std::string name =
+                std::string(PlaneName(plane)) + " run stored " + (along ? "along" : "against") + " its normal, ";
+            coarse(name + "straight", "sagittal", RunStack(plane, along, 0, 0, 0));
+            coarse(name + "double-oblique 20", "sagittal", RunStack(plane, along, 20, 20, 0));
+        }
+    coarse("oblique sagittal volume stored left to right, double-oblique run", "oblique sagittal",
+           RunStack(Plane::Transversal, true, 20, 20, 0));
+    coarse("transversal volume tilted 20 about x, coronal run 20 about y", "tilted transversal",
+           RunStack(Plane::Coronal, false, 0, 20, 0));
+    coarse("coronal volume, double-oblique run", "coronal", RunStack(Plane::Transversal, false, 20, 0, 20));
     // What a .trf can not express.
     Stack sheared = RunStack(Plane::Transversal, true, 0, 0, 0);
     sheared.shear = 0.3;
@@ -554,13 +576,13 @@
         trf.coordinateSystem = slab.nCoordinateSystem;
         ASSERT_TRUE(WriteTrfFile(target + "/run.trf", trf, message)) << message;
 
-        // The VTC of 1 mm voxels.
+        // The VTC, of the row's voxel size.
         VtcCreationInput in;
         in.fmrPath = target + "/run.fmr";
         in.vtcPath = "run.vtc";
         in.trfPath = target + "/run.trf";
         in.mode = 1;
-        in.resolution = 1;
+        in.resolution = row.resolution;
         in.dimX = volume.dims[0];
         in.dimY = volume.dims[1];
         in.dimZ = volume.dims[2];
@@ -569,6 +591,8 @@
         VtcHeader header;
         std::unique_ptr<std::uint16_t[]> data;
         ASSERT_EQ(ReadVtcFile(made.path, header, data, message), VtcResult::Ok) << message;
+        ASSERT_EQ(header.resolution, row.resolution);
+        const double voxel = header.resolution;  // mm: how far off a marker may lie
 
         // The brighter marker first, then the other one away from it.
         Vec found[2];
@@ -578,9 +602,9 @@
             double d = 0.0;
             for (int a = 0; a < 3; ++a)
                 d += (found[m][a] - expected[m][a]) * (found[m][a] - expected[m][a]);
-            EXPECT_LE(std::sqrt(d), 1.0) << "marker " << m + 1 << " at " << found[m][0] << " " << found[m][1] << " "
-                                         << found[m][2] << ", nibabel: " << expected[m][0] << " " << expected[m][1]
-                                         << " " << expected[m][2] << "; " << Describe(slab);
+            EXPECT_LE(std::sqrt(d), voxel) << "marker " << m + 1 << " at " << found[m][0] << " " << found[m][1] << " "
+                                           << found[m][2] << ", nibabel: " << expected[m][0] << " " << expected[m][1]
+                                           << " " << expected[m][2] << "; " << Describe(slab);
         }
         fs::remove_all(target);
     }
